The benchmark's figures for `kexstats status` can be set against files that the command never reads. When `--dir` names a directory that an earlier run filled, the byte floor also counts that run's leftovers. A rerun with fewer `--pairs` still checks the old surplus pairs, and old run records stay in the shard folders. The one-tenth run is also printed as a multiple of the full run's floor. Please make each floor cover exactly the pairs that its status run checks, and make a reused directory measure like a fresh one, without deleting unrelated files there.

The point of the main table is the ratio between `kexstats status` and the plain cost of reading the same bytes. That ratio only means something when both sides read the same files. At present they are chosen in two different ways. `Status` is given `iDirectory + "/out"` and `iDirectory + "/in"`, while the `cat` command in `main` runs `find` over the whole of `directory`.

In a fresh directory the two agree, because only `out` and `in` hold files when the rounds start. The disagreement comes from what `main` does afterwards: it writes the one-tenth run into `directory + "/tenth"`, and later measurements probably leave folders of their own beside it. A directory passed with `--dir` is meant to survive the run, so the next run on it finds all of that below `directory`, and `find` reads it as part of the floor.

Take two runs with `--pairs 10000` on the same `--dir`. In the second one, `Status` is still pointed at 10,000 pairs, but the floor also reads at least the 1,000 pairs under `tenth`. The floor is therefore at least a tenth too large in bytes, and every printed ratio comes out too small. When `find` is limited to `out` and `in`, both runs read 10,000 pairs for the floor.

The second cause is in `WriteRun`. It creates the folders if needed and writes `check-0.stats` up to the last requested number, but it never removes anything. After a run of 10,000 pairs, a run of 1,000 overwrites the first thousand and leaves `check-1000.stats` to `check-9999.stats` in both folders. `Status` is then handed 10,000 pairs for a run that asked for 1,000. With the old check files removed first, it gets 1,000.

`WriteShards` has the same weakness, since it is the same loop with several output folders. That matters most for a set of folders whose path does not depend on the number of pairs, as the shard folders' path probably does not. I want the cleanup in one place, so `WriteRun` becomes a call to `WriteShards` with the single output folder `out` and the baseline folder `in`. With one output, `pair % iOutputs.size()` is always 0, so the files, their names and the choice of differing pairs stay as they are. `WriteShards` has to move above `WriteRun` for that, and its own logic only gains the removal.

The simplest cleanup would be `remove_all` on `out` and `in`, but I reject it. `--dir` is the user's directory, and those two names are common enough that something else may live there. `RemoveChecks` therefore lists a folder and deletes only names made of `check-`, digits and `.stats`, which is the form the benchmark writes. A file called `check-mesh.stats` or `check-12.stats.orig` stays. Counting upwards from `iPairs` until a file is missing would also work in the normal case, but it would stop at a gap left by an interrupted run, whereas a listing does not care about gaps.

Another option is to create a fresh `ScratchDir` below the `--dir` path, since its constructor accepts a parent. That would solve the leftovers at a stroke, but `ScratchDir` removes its directory with everything in it on destruction, so the files would no longer be there for inspection after the run. Keeping them is the most likely reason to pass `--dir` at all, so I keep the directory as the user named it.

Check files are not the only leftovers. `WriteRecords` writes one record per check into each output folder, and a smaller rerun would leave records for checks whose files are gone. Their effect on status still has to be checked, but reading them is work that a fresh directory does not have. All records of an output directory live in the folder named by `workflow::kRunFolder`, so I remove that folder in each output before the new records are written. I do this in `WriteRecords` and not in `WriteShards`, because `WriteRun` now goes through `WriteShards` with the user's own `out`, and the benchmark has no business deleting records there.

The one-tenth run has a separate fault that appears even in a fresh directory. It is printed with `floor`, which is the floor of the full run, although the printed text reads as a multiple of the byte floor. Suppose reading the full run takes 1.0 s and status takes 2.0 s, and the tenth takes 0.1 s and 0.2 s respectively. The full run shows 2.00x, but the tenth shows 0.20x, as if status were five times faster than reading its own input. Against its own floor the tenth also shows 2.00x, and the two lines can be compared.

So I want a small function, `Cat`, that takes the same directory argument as `Status` and reads that directory's `out` and `in`. Having both take the same argument keeps the two sides from drifting apart again. It keeps the present `sh` and `find` form, so on a fresh directory the floor reads the same files as today. `main` uses it for the warm-up and for the rounds, and the tenth gets its own warm-up and its own series.

The tenth is also measured only once today, so its minimum and median are the same number. A floor for a small run is short and easily disturbed, so I take both of its series over `settings.rounds` interleaved rounds, as the full run does. The output gains one line, `cat of every file, 1/10`, and the existing label for the tenth stays. The extra cost is a few short runs over a tenth of the files.

There is no figure here that a test can pin exactly, since the program prints timings. What can be checked is the state of the directory: after a run with `--pairs 100` and then one with `--pairs 20` on the same `--dir`, `out` and `in` should each hold `check-0.stats` to `check-19.stats`, and `tenth/out` should hold two files. An unrelated file placed in `out` between the two runs should survive. The comment at the top should also say what happens to a reused `--dir`, because removing earlier check files is something a user of that option needs to know.

@@ -15,6 +15,9 @@
 // Defaults: 10,000 pairs of 1,000-item files in a fresh directory under $TMPDIR (removed at the
 // end), and the kexstats built with it, 5 interleaved rounds (min and median). One pair in ten
 // differs by one number. --pairs 0 measures the big results only.
+// A directory given with --dir is kept, and may be one that an earlier run filled: the check files
+// (check-<number>.stats) and run records of that run are removed from each folder before new ones
+// are written there, so that its figures are those of a fresh directory; other files stay.
 #include "KEXStatsTreeDataItem_PickedObject.h"
 #include "KEXStatsTreeDataItem_d.h"
 #include "KEXStatsTreeDataItem_s.h"
@@ -89,17 +92,44 @@
   return ReadBytes(iScratch);
 }
 
-// Writes iPairs pairs into out/ and in/ of iDirectory; every tenth current file differs.
+// Removes the files named check-<number>.stats from iFolder: those of an earlier run in the same
+// --dir, which may have had more pairs. Any other file stays, since the directory is the user's.
+void RemoveChecks(const std::string& iFolder)
+{
+  const std::string prefix = "check-";
+  for (const std::string& name : ListDirectory(iFolder))
+  {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (end != std::string::npos && name.compare(end, std::string::npos, ".stats") == 0)
+      std::filesystem::remove(iFolder + "/" + name);
+  }
+}
+
+// Writes the current files of iPairs pairs dealt in turn to iOutputs, their baselines in
+// iBaselines, in place of the check files there; every tenth current file differs.
+void WriteShards(const std::vector<std::string>& iOutputs, const std::string& iBaselines, long iPairs, const std::string& iSame,
+                 const std::string& iChanged)
+{
+  for (const std::string& output : iOutputs)
+  {
+    std::filesystem::create_directories(output);
+    RemoveChecks(output);
+  }
+  std::filesystem::create_directories(iBaselines);
+  RemoveChecks(iBaselines);
+  for (long pair = 0; pair < iPairs; ++pair)
+  {
+    const std::string name = "check-" + std::to_string(pair) + ".stats";
+    WriteBytes(iBaselines + "/" + name, iSame);
+    WriteBytes(iOutputs[static_cast<std::size_t>(pair) % iOutputs.size()] + "/" + name, pair % 10 == 3 ? iChanged : iSame);
+  }
+}
+
+// Writes iPairs pairs into out/ and in/ of iDirectory, as WriteShards does.
 void WriteRun(const std::string& iDirectory, long iPairs, const std::string& iSame, const std::string& iChanged)
 {
-  std::filesystem::create_directories(iDirectory + "/out");
-  std::filesystem::create_directories(iDirectory + "/in");
-  for (long pair = 0; pair < iPairs; ++pair)
-  {
-    const std::string name = "check-" + std::to_string(pair) + ".stats";
-    WriteBytes(iDirectory + "/in/" + name, iSame);
-    WriteBytes(iDirectory + "/out/" + name, pair % 10 == 3 ? iChanged : iSame);
-  }
+  WriteShards({iDirectory + "/out"}, iDirectory + "/in", iPairs, iSame, iChanged);
 }
 
 using Measure = BenchChildMeasure;
@@ -115,6 +145,13 @@
     ::dup2(devNull, 1);
     ::execvp(argv[0], argv.data());
   });
+}
+
+// Reads byte by byte the files that Status checks for the same iDirectory, and nothing else below
+// it (other runs have their folders there): the floor that Status is set beside.
+Measure Cat(const std::string& iDirectory)
+{
+  return Run({"sh", "-c", "find '" + iDirectory + "/out' '" + iDirectory + "/in' -type f -exec cat {} + > /dev/null"});
 }
 
 Measure Status(const Settings& iSettings, const std::string& iDirectory, const char* iJobs)
@@ -195,6 +232,8 @@
   std::vector<std::string> tests;
   for (long pair = 0; pair < iPairs; ++pair) tests.push_back("Bench.Check" + std::to_string(pair));
   std::sort(tests.begin(), tests.end());
+  // Records of an earlier run in the same --dir may name checks that this one does not have.
+  for (const std::string& output : iOutputs) std::filesystem::remove_all(output + "/" + workflow::kRunFolder);
   for (std::size_t shard = 0; shard < iOutputs.size(); ++shard)
   {
     workflow::ProgramRecord process{"bench-" + std::to_string(shard), "bench", workflow::TimeNow(), tests, "", {}, ""};
@@ -230,20 +269,6 @@
   }
 }
 
-// Writes the current files of iPairs pairs dealt in turn to iOutputs, their baselines in iBaselines.
-void WriteShards(const std::vector<std::string>& iOutputs, const std::string& iBaselines, long iPairs, const std::string& iSame,
-                 const std::string& iChanged)
-{
-  for (const std::string& output : iOutputs) std::filesystem::create_directories(output);
-  std::filesystem::create_directories(iBaselines);
-  for (long pair = 0; pair < iPairs; ++pair)
-  {
-    const std::string name = "check-" + std::to_string(pair) + ".stats";
-    WriteBytes(iBaselines + "/" + name, iSame);
-    WriteBytes(iOutputs[static_cast<std::size_t>(pair) % iOutputs.size()] + "/" + name, pair % 10 == 3 ? iChanged : iSame);
-  }
-}
-
 Measure StatusOf(const Settings& iSettings, const std::vector<std::string>& iOutputs, const std::string& iBaselines,
                  const char* iJobs)
 {
@@ -349,14 +374,13 @@
               settings.items, same.size(), settings.pairs / 10 + (settings.pairs % 10 > 3), directory.c_str(),
               std::thread::hardware_concurrency());
 
-  const std::vector<std::string> cat = {"sh", "-c", "find '" + directory + "' -type f -exec cat {} + > /dev/null"};
-  Run(cat); // warms the page cache, so every figure reads from memory
+  Cat(directory); // warms the page cache, so every figure reads from memory
   // Interleaved rounds, each of fresh processes, so that a change of the machine's load meets
   // all three alike.
   Series floor, one, eight;
   for (int round = 0; round < settings.rounds; ++round)
   {
-    floor.Add(Run(cat));
+    floor.Add(Cat(directory));
     one.Add(Status(settings, directory, "1"));
     eight.Add(Status(settings, directory, "8"));
   }
@@ -375,12 +399,19 @@
               report.peakKilobytes / 1024.0, report.exitStatus);
   std::filesystem::remove(page);
 
-  // Memory bounded by the largest pair, not by the run: the same with a tenth of the pairs.
+  // Memory bounded by the largest pair, not by the run: the same with a tenth of the pairs,
+  // beside the byte floor of that tenth.
   const std::string small = directory + "/tenth";
   WriteRun(small, settings.pairs / 10, same, changed);
-  Series tenth;
-  tenth.Add(Status(settings, small, "1"));
-  Print("kexstats status -j 1, 1/10", tenth, floor);
+  Cat(small);
+  Series tenthFloor, tenth;
+  for (int round = 0; round < settings.rounds; ++round)
+  {
+    tenthFloor.Add(Cat(small));
+    tenth.Add(Status(settings, small, "1"));
+  }
+  Print("cat of every file, 1/10", tenthFloor, tenthFloor);
+  Print("kexstats status -j 1, 1/10", tenth, tenthFloor);
   MeasureRecords(settings, directory, same, changed);
   MeasureBigResults(settings, directory);
   return 0;
